A claim taken from the transcript can name the wrong month and still pass verification. "Die Abgabe ist im März" is accepted when its quote says April, because the content checks look at numbers and weekdays but not at months. A wrong month in a summary is as harmful as a wrong weekday. A German month name in a transcript claim should have to stand as a word in one of its quotes, and the speaker must not have replaced it with another month afterwards. The message for an absent month should call it a month, not a number. Weekday results stay as they are.

Once the evidence itself is in order, `claimViolations` runs two content checks: `numberViolations` and then `NumberGuard::weekdayViolations`. Neither of them deals with months. A month written as a word carries no digit, so the number check probably never picks it up, and the weekday check starts from words found in `weekdayNames()`. A month in a claim therefore goes through unexamined.

Take the claim "Die Abgabe ist im März" with the quote "Die Abgabe ist im April". The claim holds no number and no weekday, so both checks contribute nothing and the claim passes with an empty list. With a month check, "märz" is read from the claim, is not found among the months of the quote, and gives one `numberNotInEvidence` violation whose text is "März".

The second case is a correction. Suppose the quote is "Die Abgabe ist im März" and the segment goes on with ", nein, im April". The quote alone supports the claim, but the speaker took the month back straight afterwards. The quote is 22 UTF-16 units long and "nein" begins at 24 in the joined text, so the part searched for the month is capped at 22. "März" stands there, "April" follows the marker, and the result is `superseded`.

The weekday check already sets the policy I want: a name has to appear in a quote as a word, and the context behind the quote serves only to reveal corrections. I follow the same policy for months, so a reader who knows one check can predict the other. That includes several quotes: one that carries the month without a correction does not outweigh another in which it is corrected.

The obvious shortcut is to give the weekday function a list of names and run it twice. I decide against that because it seems to search for the day as plain text when it looks for corrections, which still has to be checked. That is tolerable for "montag", but "mai" is also the beginning of "Mail". A quote that opens with "Die Mail kam, nein, im Juni" and mentions Mai later would then count as a corrected month.

So the month check works on whole words throughout. `isMonthCorrected` goes through the matches of `ContentGuard::correctionMarkers()` and asks whether the month is among the words before the marker. The first marker for which this holds decides, because any later marker leaves less text behind it and cannot uncover a month that the first one missed. Changing the weekday search to work this way would alter its results in rare cases, and nobody needs that here.

What the two checks can share is the reading of names from a claim. The weekday function collects each listed word once and sorts the list, and months need exactly that. I move it into `namesIn`, which takes the text and the list of names. The order stays alphabetical, so "dienstag" still comes before "montag", and violations do not depend on the word order of the claim.

There is one difference in `namesIn`: it composes the text before splitting it. "März" can arrive with the umlaut as a separate mark, and `listed` compares strings exactly, so such a spelling would miss the entry in the month list. The weekday names are plain ASCII, so composing the text first does not change which of them are found.

For the violation kind I reuse `numberNotInEvidence` and `superseded`. A new kind would have to be declared in the header, and anything that switches over the kinds would need to learn it. The weekday check already uses both kinds for something that is not a number, so callers that look at the kind are used to this.

The text needs more care. `description` returns "Zahl " followed by the text and " steht nicht im Beleg", which for a month would read "Zahl März steht nicht im Beleg". That sentence reaches the user, so it should say "Monat März" instead. I test the stored text against `monthNames()` in that one case. A number as written begins with a digit or a euro sign, so it never equals a month name. The wording for `superseded` names no category and reads correctly for "März" already.

The check runs last, after numbers and weekdays, so existing violations keep their order and month violations are appended. It also sits behind the early return for faulty evidence, which is right: comparing a month with a quote that may not be genuine says little. The marker search can throw `Regex::Failure`, and the comment on `claimViolations` already announces that, so the failure takes the same path as one from the number check.

The rule is deliberately strict, and some refusals will be debatable. "August" can be a first name, and a claim that uses it that way needs a quote that says it too. A quote that only says "Märztermin" does not support "im März", since the whole word differs. Likewise, any other month after a marker counts as a correction, even if the speaker has moved on to another subject. For a guard I prefer a refused claim to a wrong date in the notes.

Claims from a user note are unaffected, because the month check is called only on the path that compares a claim with its quotes. The comments that list what is checked, at the top and above `description`, have to name months too. The public header still speaks of numbers and weekdays, and its wording and the guard's version name are worth a separate look, as I keep this change to the implementation.

Tests should pin the absent month together with its full message, the correction inside the quote, and the correction that stands only in the context. They should also cover the passing case, a repeated month after a marker such as "im März, nein, doch im März", and a decomposed umlaut on either side. A quote with "Mail" ahead of a marker and a genuine "Mai" further on guards the whole-word rule. A claim with two absent months fixes the order, and the existing weekday cases should hold without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Checks that the numbers and weekdays of a claim are borne out by its evidence or, for a claim
+ * Checks that a claim's numbers, weekdays and months are borne out by its evidence or, for a claim
  * from a user note, that its numbers stand in that note. verify() first tests the evidence itself
  * (segment, quote, time, speaker) and goes on to the content when that gave no violation. A number
  * is proven when a clause of a quote has the same value with a fitting unit, a shared word, the
@@ -115,6 +115,19 @@
 
 bool listed(const std::vector<std::string>& list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The names of the list that the text holds as whole words, each of them once. The text is
+// composed first because the lists are compared byte by byte and "März" could also arrive with a
+// separate umlaut mark. The order is alphabetical, not that of the week or the year: "dienstag"
+// comes before "montag". The result therefore does not depend on the order in the text.
+std::vector<std::string> namesIn(std::string_view text, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const auto& word : words(text::nfc(text))) {
+        if (listed(names, word) && !listed(out, word)) out.push_back(word);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Split at white space (line breaks included), empty pieces dropped, joined with one blank; in
@@ -376,8 +389,8 @@
     return seed;
 }
 
-// What text_ holds depends on the kind: a segment id, a speaker id, the number as written or a
-// weekday. The last two kinds do not use it.
+// What text_ holds depends on the kind: a segment id, a speaker id, the number as written, a
+// weekday or a month. The last two kinds do not use it.
 std::string NumberGuard::Violation::description() const {
     switch (kind_) {
         case ViolationKind::unknownSegment:
@@ -388,8 +401,12 @@
             return "Zeit passt nicht zu " + text_;
         case ViolationKind::speakerMismatch:
             return "Sprecher passt nicht (" + text_ + ")";
-        case ViolationKind::numberNotInEvidence:
-            return "Zahl " + text_ + " steht nicht im Beleg";
+        case ViolationKind::numberNotInEvidence: {
+            // An absent month is reported under this kind too, but the user should not read it
+            // called a number.
+            const bool isMonth = listed(monthNames(), text::lowercased(text_));
+            return (isMonth ? "Monat " : "Zahl ") + text_ + " steht nicht im Beleg";
+        }
         case ViolationKind::unitMismatch:
             return "Einheit von " + text_ + " passt nicht";
         case ViolationKind::claimBinding:
@@ -552,13 +569,7 @@
 // itself must contain the day as a word; the context behind it is read for corrections alone.
 std::vector<NumberGuard::Violation> NumberGuard::weekdayViolations(
     const EvidencedClaim& claim, const std::vector<TranscriptSegment>& segments) {
-    std::vector<std::string> weekdays;
-    for (const auto& word : words(claim.text)) {
-        if (listed(weekdayNames(), word) && !listed(weekdays, word)) weekdays.push_back(word);
-    }
-    // Alphabetical order, not that of the week: "dienstag" comes before "montag". The result
-    // therefore does not depend on the order in the claim.
-    std::sort(weekdays.begin(), weekdays.end());
+    const std::vector<std::string> weekdays = namesIn(claim.text, weekdayNames());
 
     std::vector<Violation> out;
     for (const auto& weekday : weekdays) {
@@ -599,6 +610,52 @@
 
 namespace {
 
+// Tells whether the speaker replaced a month of the quote with another one: a correction marker
+// stands behind the month and a different month behind the marker. `evidence` is the quote with
+// its context, and the month itself must lie in the first `quoteLength` units. Whole words are
+// compared, since "mai" is also the beginning of "Mail".
+bool isMonthCorrected(const std::string& month, const UTF16Text& evidence,
+                      std::size_t quoteLength) {
+    for (const auto& marker : ContentGuard::correctionMarkers().matches(evidence)) {
+        const std::size_t end = std::min(marker.range.location, quoteLength);
+        const auto before = namesIn(evidence.utf8({0, end}), NumberGuard::monthNames());
+        if (!listed(before, month)) continue;
+        // The first marker behind the month decides, as later ones have less text behind them.
+        // The same month named again corrects nothing.
+        const auto after = namesIn(evidence.substring(marker.range.end()).utf8(),
+                                   NumberGuard::monthNames());
+        return std::any_of(after.begin(), after.end(),
+                           [&](const std::string& name) { return name != month; });
+    }
+    return false;
+}
+
+// The month checks of a transcript claim, by the rules of the weekdays: a quote itself must
+// contain the month as a word, and the context behind it is read for corrections alone.
+std::vector<NumberGuard::Violation> monthViolations(
+    const EvidencedClaim& claim, const std::vector<TranscriptSegment>& segments) {
+    std::vector<NumberGuard::Violation> out;
+    for (const auto& month : namesIn(claim.text, NumberGuard::monthNames())) {
+        bool found = false;
+        bool corrected = false;
+        for (const auto& entry : claim.evidence) {
+            if (!listed(namesIn(entry.quote, NumberGuard::monthNames()), month)) continue;
+            found = true;
+            const UTF16Text evidence(entry.quote + contextOf(entry, segments));
+            if (isMonthCorrected(month, evidence, text::utf16Length(entry.quote))) {
+                corrected = true;
+            }
+        }
+        if (!found) {
+            out.emplace_back(ViolationKind::numberNotInEvidence, capitalizedFirst(month));
+        } else if (corrected) {
+            // As for weekdays, a correction in one entry counts whatever the others say.
+            out.emplace_back(ViolationKind::superseded, capitalizedFirst(month));
+        }
+    }
+    return out;
+}
+
 // verify, throwing Regex::Failure when a text cannot be read.
 std::vector<NumberGuard::Violation> claimViolations(const EvidencedClaim& claim,
                                                     const std::vector<TranscriptSegment>& segments,
@@ -663,6 +720,8 @@
     out = numberViolations(claim, segments);
     for (auto& violation : NumberGuard::weekdayViolations(claim, segments))
         out.push_back(std::move(violation));
+    for (auto& violation : monthViolations(claim, segments))
+        out.push_back(std::move(violation));
     return out;
 }
 
